The search box over the pack lists treats whatever is typed as one phrase, which has to stand whole in a pack's name, hook or genre label. Typing a word from the name and another from the hook finds nothing, and a pack's key or tempo cannot be searched at all. Please let the words of a search match independently, in any order, and let a word also match the key or a BPM such as "140" or "140 bpm". When a signed-in user's filters or search hide all their owned packs, say that nothing matches instead of inviting them to the Store.

The search test sits at the end of `passes`. It takes the trimmed text of `searchBox` as one string and asks whether `row.nom`, `row.accroche` or the `genreLabel` of the row contains that whole string, ignoring case. That works for a single word or an exact phrase. It fails as soon as the user combines two things they remember about a pack, because no single field holds both of them side by side.

Take a pack with `nom` "Midnight Run", `accroche` "Dark trap drums", `bpm` "140" and `tonalite` "Am". Searching "midnight drums" gives -1 from `indexOfIgnoreCase` on the name and on the hook, and the genre label is unlikely to contain that phrase either, so the row is rejected. Once the text is split, "midnight" is found in the name and "drums" in the hook, so both words are satisfied and the row passes.

The same pack cannot be reached by "140 am" today, since neither the tempo nor the key takes part in the text search. They matter only through the filter bar's own controls. With the new rule, "140" lies within the pack's BPM range, provided `parseBpmRange` reads a single number as a range from 140 to 140, which the way `passes` uses it strongly suggests. "am" equals the key when case is ignored, so the row passes as well.

I split the text once per rebuild, in `rebuildGrid`, and hand the words to `passes` for every row. Splitting inside `passes` would repeat the same work for each pack. Each word also carries the tempo it spells, or 0 when it is not made of digits only. For the conversion I use `saturatingAtoi`, which stops at the int limit when someone types a very long run of digits. A tempo of 0 can never fall inside a range whose lower end is above 0, so ordinary words need no separate flag.

Name, hook and genre label keep their substring match, because results should narrow while the user is still typing. The key is different: it is short, and a substring match on it would let a single letter pull in unrelated keys. I therefore compare the word with the whole words of `tonalite`, ignoring case. "f" does not match a key written "F#m", while a key written as two words, such as "A minor", is still matched by typing both. The tempo is also matched as a complete number, so "14" does not count as a prefix of 140.

People naturally write "140 bpm", and if each word has to be found, the unit would spoil the search. I let the word "bpm" match any row with a known tempo, meaning a lower bound above 0. Searching "bpm" alone then lists the packs that have a tempo, which is a sensible reading of it. A number that appears in a name still works as text, so "808" keeps finding a pack called "808 Drums" and may now also find one whose range covers that value.

Existing searches lose nothing. If a field contains the complete phrase, it also contains each of its words, so every row that matches today still matches, and the new rule can only add rows. An empty or blank box produces no words, and `std::all_of` over an empty range is true, which takes the place of the explicit `search.isEmpty()` test. `fromTokens` leaves empty strings between repeated spaces, so I skip those. That also makes the `trim` call unnecessary.

The empty text needs attention too. In the store it already says that no pack matches these filters. In the library, a signed-in user gets the message that their packs appear once they buy or download them, even when they own several and the search has hidden them all. I use the filter message there as well whenever `source` is not empty. This applies equally to the filter bar's choices, since the same rows are hidden either way. A signed-in user with an empty library keeps the invitation, and a signed-out user keeps the blank text.

I considered joining all the fields into one string per row and searching that. It would be shorter, but a word could then match across the boundary between two fields, and the key and tempo could not follow stricter rules than the free text. A small function that decides whether one word is found in one row keeps those rules in one place and leaves `passes` as a plain sequence of conditions.

A test should pin down a search with words from two fields in both orders, the "140 am" and "140 bpm" cases, and a tempo inside and outside a range such as "120-140". It should also check that one unmatched word rejects the row, that extra spaces change nothing, and that a library whose packs are all hidden shows the filter message while an empty one still shows the invitation. `rebuildGrid` can be called directly on the view, so these checks need only the lists and the search box filled in, plus `storeMode` off and a non-empty client `token` for the library's messages.

@@ -18,8 +18,48 @@
 
     bool isSessionError (const juce::String& error)     { return error.startsWith ("session:"); }
 
-    /** Every row passes the filter bar's choices and the search text. */
-    bool passes (const StorePack& row, const FilterSelection& selection, const juce::String& search)
+    /** One word of the search text, and the tempo it spells: 0 unless it is all digits. */
+    struct SearchWord
+    {
+        juce::String text;
+        int bpm = 0;
+    };
+
+    /** The words of the search text, parted by any run of white space; none for a blank text. */
+    std::vector<SearchWord> splitSearch (const juce::String& search)
+    {
+        std::vector<SearchWord> words;
+
+        for (const auto& text : juce::StringArray::fromTokens (search, false))
+            if (text.isNotEmpty())
+                words.push_back ({ text, text.containsOnly ("0123456789") ? saturatingAtoi (text) : 0 });
+
+        return words;
+    }
+
+    /** A word is found anywhere in the name, the hook or the genre's label, as a whole word of
+        the key, or as a tempo within the pack's BPM range. */
+    bool isFound (const SearchWord& word, const StorePack& row)
+    {
+        if (row.nom.indexOfIgnoreCase (word.text) >= 0
+            || row.accroche.indexOfIgnoreCase (word.text) >= 0
+            || genreLabel (row.genre).indexOfIgnoreCase (word.text) >= 0)
+            return true;
+
+        if (juce::StringArray::fromTokens (row.tonalite, false).contains (word.text, true))
+            return true;
+
+        const auto [lo, hi] = parseBpmRange (row.bpm);
+
+        if (lo <= 0)
+            return false;
+
+        // The unit in "140 bpm" fits every pack with a known tempo.
+        return word.text.equalsIgnoreCase ("bpm") || (word.bpm >= lo && word.bpm <= hi);
+    }
+
+    /** True when the row fits the filter bar's choices and every word of the search is found in it. */
+    bool passes (const StorePack& row, const FilterSelection& selection, const std::vector<SearchWord>& words)
     {
         if (selection.genre.isNotEmpty() && selection.genre != row.genre)
             return false;
@@ -33,10 +73,10 @@
         if (const auto [lo, hi] = parseBpmRange (row.bpm); lo > 0 && (hi < selection.bpmMin || lo > selection.bpmMax))
             return false;
 
-        return search.isEmpty()
-            || row.nom.indexOfIgnoreCase (search) >= 0
-            || row.accroche.indexOfIgnoreCase (search) >= 0
-            || genreLabel (row.genre).indexOfIgnoreCase (search) >= 0;
+        return std::all_of (words.begin(), words.end(), [&row] (const SearchWord& word)
+        {
+            return isFound (word, row);
+        });
     }
 }
 
@@ -246,14 +286,14 @@
     }
 
     const auto selection = filterBar.getSelection();
-    const auto search = searchBox.getText().trim();
+    const auto words = splitSearch (searchBox.getText());
 
     // The passing rows are sorted as pointers and copied once, in their final order.
     std::vector<const StorePack*> passing;
     passing.reserve ((size_t) source.size());
 
     for (const auto& row : source)
-        if (passes (row, selection, search))
+        if (passes (row, selection, words))
             passing.push_back (&row);
 
     if (selection.sortOrder > 0 && passing.size() > 1)
@@ -268,9 +308,12 @@
     for (const auto* row : passing)
         shown.add (*row);
 
-    if (storeMode)
+    // Owned packs that are all hidden are not missing: the invitation is for an empty library.
+    const auto signedIn = processor.client.token.isNotEmpty();
+
+    if (storeMode || (signedIn && ! source.isEmpty()))
         packGrid.setEmptyText (localised ("No pack matches these filters.", "Aucun pack ne correspond à ces filtres."));
-    else if (processor.client.token.isNotEmpty())
+    else if (signedIn)
         packGrid.setEmptyText (localised ("Your packs appear here once you buy or download them. Have a look at the Store.",
                                           "Tes packs apparaissent ici dès que tu les achètes ou les télécharges. "
                                           "Jette un œil à la boutique."));
